The comparison page goes by labels: the comparison table gives each schedule's label and verdict, and the Gantt charts name no file either, so a reader with several similar runs cannot tell which file a chart came from. Remarks that belong to a verdict, such as rejected jobs, do not reach the charts. A chart also marks the first violation without saying in words what the mark stands for. The page should state, for every schedule, its file, full verdict and how far its audit got, both near the top and with its chart, and describe the marked violation beneath the chart.

The page identifies a schedule by its label. The comment on the comparison table promises a swatch, a label and a verdict per row, followed by the metric values, and no file. In the Gantt section, a schedule without data gets a paragraph made of its label, "has no chart" and the audit's message. A schedule with data gets its chart, and the `div` closes straight after the `svg`. Neither branch writes `s.file`, although `ComparedSchedule` carries it.

The second gap is the violation. `gantt` calls `append_violation_mark` just before it closes the `svg`, so a failing schedule shows a mark at the interval its line asked for. Nothing follows the drawing. The reader sees a mark and has to work out which line, which task and which times it stands for. The `Audit` already holds all of that in a `LineViolation`, so the need is only to write it down.

The third gap is smaller but has the same cause. `verdict_text` in the audit header gives the verdict together with the remarks of the schedule's format, for example "passed (2 jobs rejected)". A bare verdict name drops the remark. For a comparison this matters, because a schedule that rejected jobs and one that ran everything can both read "passed".

I want one description of a schedule's source, used in two places. `source_text` builds it: the file, the verdict with its remarks, the number of lines read, the number that passed when that differs, and the tasks that had no line. A new section with the id `sources` lists it for every schedule straight after the comparison table, where a reader is matching labels to runs. `source_note` repeats it under each chart, because the Gantt section sits at the far end of a long page and shows one schedule at a time.

The obvious alternative is to add a file column to the comparison table. I reject it because that table is made from the same rows as the text forms, and its columns are metrics with a best value. A file path is neither, and long paths would squeeze the numbers. Replacing the verdict in the table's cell with `verdict_text` would also alter text that the page already writes, whereas a separate section leaves the table as it is.

Another possibility is to put the file into a `title` attribute on the legend or on the schedule choice. That would hide it from print and from touch screens. It would also change elements that the page's script probably relies on. For the same reason the new elements carry no `data-schedule` attribute: the script very likely uses that attribute to find what it hides and shows, and a list of sources should stay put when a curve is hidden.

An audit that ended in an error needs care. `unreadable_schedule` is documented as giving the error alone, so its `lines_read` probably stays 0 even when the reading failed halfway through the file. Writing "0 lines read" there would be a claim that I cannot support. `source_text` therefore returns after the verdict when `has_data` is false. For a file `broken.txt` the text is "broken.txt; error". The no-data branch keeps its present paragraph and gains this one after it.

An incomplete schedule can miss a very large number of tasks, and the page must not grow with them. I list at most `kMissingShown` ids, which is 10, and then say how many more there are. With tasks 4 and 9 missing, the text ends in "2 tasks without a line: 4, 9". With 25 missing, it names the first 10 and ends in "and 15 more". `missing_tasks` is filled only for an incomplete schedule, so testing whether it is empty is enough.

The number of violations is tempting to show, but I leave it out. The `violations` member is documented as holding all of them or only the first one, depending on how the audit ran. A count of 1 could then mean either exactly one violation or an audit that stopped at the first. The lines read and the lines that passed are plain facts in both cases.

For the note under the chart I use `first_drawn_violation`, which answers exactly the right question: the first violation when a chart draws it. A line whose fields could not be read has no interval to describe, and the function's comment excludes it, so such a schedule gets no note. The note gives the line number, the task when `task()` has one, the time span through the page's own `clock`, the processors and the audit's message. The times are rounded outward to whole seconds, since `TraceTime::span` takes seconds while `LineViolation` holds an `ExactTime`.

The processors come from `lowest` and `highest`, which cover only those that exist and are absent when there are none. The line may skip some processors between the two, so the note says "processors within 4 to 9" and does not claim every one of them. A single processor reads "processor 4". When neither bound is present, the note leaves the processors out and the message carries that part. A finish before the start is also possible in a failing line, so the span is built from the smaller and the larger of the two times.

A chart drawn over a chosen window may leave the violation out of its frame. A note about a mark that the reader cannot find would be confusing, so `on_view` compares the interval and the processor bounds with the `ChartFrame`, and the note adds "(outside this chart)" when they do not meet. An interval that only touches the frame's edge counts as on view. If the processor bounds are missing, only the times decide, because the mark may still show the limit that the line met.

As an example, take a schedule read from `easy.txt` with 7 lines read and 6 passed, whose line 7 asks for task 3 from 10 s to 25 s on processors 4 to 9, in a trace without a calendar start. At present, the chart's `div` ends right after `</svg>`. With the change, the chart is followed by "First violation, line 7, task 3: time 10 s to 25 s, processors within 4 to 9; " and the message. After that comes "Read from: easy.txt; violation; 7 lines read, 6 passed", assuming the format adds no remarks. A start of 10.5 s would give the same span, as it rounds down to 10. The same description, without "Read from: ", stands in the new section after the label.

Nothing changes for the callers. The signature of `comparison_page` stays the same, and `run_documents.cpp` passes what it passes today; the page it gets back simply holds more. File names, labels and messages go through `text` or `element`, so they are escaped by `Markup` as the rest of the page is. A schedule with an empty `file` starts its description with the verdict, so no stray separator appears. An empty list of schedules writes no section.

Tests should pin down that a passing schedule's file appears both in the `sources` section and under its chart, and that a format remark comes through. They should check that an error gives no line count, and that 11 missing tasks end in "and 1 more". For the violation note, they should cover a line on one processor, a line on several, and a window that ends before the violation starts. A schedule without violations should have no element of class `violation-note`.

@@ -1,8 +1,12 @@
 #include "pages/comparison_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "audit/audit.h"
 #include "chart/chart_frame.h"
 #include "chart/chart_scale.h"
 #include "io/text_format.h"
@@ -39,6 +43,48 @@
     m.text(schedules[k].label).raw(data ? "" : " (no data)").close("li");
   }
   m.close("ul").line();
+}
+
+// The missing tasks of an incomplete schedule that are named, at the most.
+constexpr std::size_t kMissingShown = 10;
+
+// Where a schedule comes from and how its audit went: its file, its verdict
+// with the remarks of its format, the lines read (and those that passed,
+// when not all did) and the tasks without a line: "a.txt; incomplete;
+// 7 lines read; 2 tasks without a line: 4, 9". An audit that ended in an
+// error has no counts worth giving: its file and verdict only.
+std::string source_text(const ComparedSchedule& s) {
+  std::string text = s.file.empty() ? "" : s.file + "; ";
+  text += verdict_text(s.audit);
+  if (!has_data(s)) return text;
+  const std::int64_t read = s.audit.lines_read;
+  const auto passed = static_cast<std::int64_t>(s.audit.scheduled.size());
+  text += "; " + std::to_string(read) + (read == 1 ? " line read" : " lines read");
+  if (passed != read) text += ", " + std::to_string(passed) + " passed";
+  const std::vector<std::int32_t>& missing = s.audit.missing_tasks;
+  if (missing.empty()) return text;
+  text += "; " + std::to_string(missing.size()) + (missing.size() == 1 ? " task" : " tasks");
+  text += " without a line: ";
+  const std::size_t shown = std::min(missing.size(), kMissingShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+  }
+  if (shown < missing.size()) {
+    text += " and " + std::to_string(missing.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The schedules' sources: the label and the source_text() of each.
+void sources_section(Markup& m, std::span<const ComparedSchedule> schedules) {
+  if (schedules.empty()) return;
+  m.open("section").attribute("id", "sources").end().element("h2", "Schedule files").line();
+  m.open("ul").end().line();
+  for (const ComparedSchedule& s : schedules) {
+    m.open("li").end().element("strong", s.label).raw(": ").text(source_text(s));
+    m.close("li").line();
+  }
+  m.close("ul").line().close("section").line();
 }
 
 // The comparison table (a form of ComparisonTable beside the text forms,
@@ -90,10 +136,47 @@
   m.close("section").line();
 }
 
+// The source_text() of a schedule, under its chart.
+void source_note(Markup& m, const ComparedSchedule& s) {
+  m.open("p").attribute("class", "series-label").end().raw("Read from: ");
+  m.text(source_text(s)).close("p").line();
+}
+
+// Whether the interval a violation's line asked for meets the chart's frame;
+// by its times alone when none of its processors exists.
+bool on_view(const LineViolation& v, const ChartFrame& frame) {
+  const ExactTime from = std::min(v.start(), v.finish());
+  const ExactTime to = std::max(v.start(), v.finish());
+  return frame.at(to) >= frame.t0 && frame.at(from) <= frame.t1 &&
+         (!v.highest || *v.highest >= frame.p0) && (!v.lowest || *v.lowest <= frame.p1);
+}
+
+// The first violation in words, for its mark on the chart: its line and
+// task, the interval and the processors the line asked for, its message.
+void violation_note(Markup& m, const LineViolation& v, const ChartFrame& frame,
+                    const TraceTime& clock) {
+  m.open("p").attribute("class", "series-label violation-note").end();
+  m.raw("First violation, line ").number(v.line());
+  if (const auto task = v.task()) m.raw(", task ").number(*task);
+  // In whole seconds, rounded outward; a line may finish before it starts.
+  const std::int64_t from = divide_rounding(std::min(v.start(), v.finish()), kMicroseconds);
+  const std::int64_t to = divide_rounding(std::max(v.start(), v.finish()), kMicroseconds, true);
+  m.raw(": time ").text(clock.span(from, to));
+  if (v.lowest && v.highest) {
+    // The line may skip processors between the two.
+    const bool one = *v.lowest == *v.highest;
+    m.raw(one ? ", processor " : ", processors within ").number(*v.lowest);
+    if (!one) m.raw(" to ").number(*v.highest);
+  }
+  if (!on_view(v, frame)) m.raw(" (outside this chart)");
+  m.raw("; ").text(v.message).close("p").line();
+}
+
 // One schedule's Gantt chart, drawn as the single schedule's page draws it
 // (its frame and drawing units, its rectangles or heat map, the first
 // violation's mark), without axes of its own: the line above it names the
-// time span and the processors on view. Its data-t0, data-p0, data-sx and
+// time span and the processors on view, and the lines below it the first
+// violation and the schedule's source. Its data-t0, data-p0, data-sx and
 // data-sy tell the script how drawing units map to times and processors.
 void gantt(Markup& m, std::string& out, const ComparedSchedule& s, const ChartBuilder& chart,
            const TraceTime& clock, TimePrecision precision, std::size_t k) {
@@ -103,6 +186,7 @@
   if (!has_data(s)) {
     m.open("p").attribute("class", "no-data").end().text(s.label).raw(" has no chart: ");
     m.text(s.audit.message.value_or("its audit ended in an error")).close("p").line();
+    source_note(m, s);
     m.close("div").line();
     return;
   }
@@ -141,7 +225,12 @@
     append_task_rects(out, s.audit, chart, frame, scale, true);
   }
   append_violation_mark(out, s.audit, chart, frame, scale, true);
-  m.close("svg").line().close("div").line();
+  m.close("svg").line();
+  if (const LineViolation* violation = first_drawn_violation(s.audit)) {
+    violation_note(m, *violation, frame, clock);
+  }
+  source_note(m, s);
+  m.close("div").line();
 }
 
 }  // namespace
@@ -158,6 +247,7 @@
   m.number(schedules.size()).raw(" schedules compared").close("h1").element("p", title);
   m.close("header").line().open("main").end().line();
   table_section(m, schedules, table);
+  sources_section(m, schedules);
   legend(m, schedules);
 
   const TimeSpan span = common_span(schedules);
